The JSON-RPC method names are written down twice: once with their handler and scope, and again in the short list that decides which methods answer at once. If a method is renamed in only one place, it still works but quietly moves to the slower path. A missing entry is no better, because the program compiles and then hands a null name to the sort at start-up. I want each method described in one place, including whether it answers at once, and a wrong number of entries refused by the compiler. What clients get for today's methods must not change.

The file answers two questions about a method name: which handler and scope belong to it, and whether it answers at once. The first answer comes from m_commandHandlers, whose initialiser lists a name, a handler and a scope per row. The second comes from AnswersAtOnce, which loops over five string literals of its own and never looks at the table. The comment at the top of the file admits the consequence, namely that a renamed method has to be changed in both places.

Nothing enforces that rule. Suppose someone renames the row "qdrm_apidetails" to "qdrm_api_details" and forgets the literal in AnswersAtOnce. The table then finds the new name and the method works, but AnswersAtOnce("qdrm_api_details") returns false. The request is then no longer treated as one that may run on the network threads, and probably queues for a worker behind calls that wait on a hub. No error appears, so the mistake could stay unnoticed for a long time.

The second weakness is the row count. The table is built from a std::array of CommandTable::kSize entries, and kSize is 35 in the header. One row too many does not compile. One row too few does compile, because the remaining array element is value-initialised and its name is null. The existing comment says what follows: the sort passes that null name to strcmp, which is undefined behaviour before the service has handled any request. The compiler already knows how many rows were written, so it should refuse this case too.

Both problems have the same cause: the row type cannot hold everything that is known about a method, and its array type hides how many rows exist. The natural place for the extra fact would be CommandTable::Entry, but that type is declared in the header and its array is part of the public constructor and of Entries(). I keep those as they are and introduce a local row type, Method, with a name, a CommandConfig and a bool atOnce that defaults to false. The two leading members match Entry, so an unmarked row keeps its present text.

The list becomes kMethods, a plain array without a stated size. Its length therefore comes from the rows themselves, and a static_assert compares std::size(kMethods) with CommandTable::kSize. With 34 rows and kSize at 35, the present code compiles and produces one null name, whereas the new code stops at the assertion. With 36 rows it stops there as well. The person adding a method still has to raise kSize in the header, but forgetting either half now gives a compile error with a readable message.

I considered making kMethods constexpr, which would be tidier. It does not work here, because JsonHelpers::SCOPE_FIRMWARE is declared as a reference that is bound in another file, so its address is not a constant expression in this one. A const array is enough, since std::size only needs the array's type and binding a reference to a static object is allowed in a constant expression. I record this in the comment, as otherwise the next reader would probably try the change and be puzzled by the error.

m_commandHandlers still has to receive a std::array of Entry. A small function, TableEntries, copies the name and the config of each row into such an array and leaves the mark out. Because the assertion guarantees equal lengths, std::transform fills every element and cannot run past the end. Only pointers are copied, and the names remain string literals, so their lifetime is the same as before. The table is still constructed through the same constructor and is still const.

AnswersAtOnce then walks kMethods and returns true for a row that carries the mark and whose whole name matches. For "qdrm_config_get" the present loop reaches its fourth literal and returns true, and the new loop returns true at the marked row. For "qdrm_config_set" the present loop finds no literal and returns false, and the new loop skips the row because atOnce is false. The flag is tested before strcmp, so at most five names are compared, just as today. A binary search would gain nothing for so few names.

An alternative would be to keep the short list and check at start-up that each of its names is in the table. That would catch the rename, but the names would still be written twice and the failure would come at run time. Another would be to decide by handler instead of by name. Two names may share a handler, so that would tie the decision for one name to the other. A mark on each row keeps the decision per name, as it is now.

Initialisation order deserves a look. kMethods may be initialised dynamically because of that reference, and m_commandHandlers reads it. Both are in one translation unit with kMethods defined first, so the order is guaranteed. AnswersAtOnce used to depend only on literals and now depends on kMethods. HubParamChecks.cpp calls Find on the table before it asks AnswersAtOnce, so it already needs an initialised table, and requests are probably not handled during static initialisation anyway.

A test should pin down that exactly five entries of m_commandHandlers.Entries() answer at once: qdrm_apiversion, qdrm_apidetails, qdrm_notifications, qdrm_config_get and qdrm_logging_sections. It should also check that an unknown name and a prefix such as "qdrm_config" give false, and that Find returns the expected handler and scope for a marked and an unmarked row. The count needs no run-time test, because the assertion covers it. The comments on the duplicate list and on the missing row become false, so I rewrite them too.

@@ -2,13 +2,14 @@
  * Finds the handler and the scope for a JSON-RPC method name. The constructor copies the entries
  * it is given and sorts the copy, and Find does a binary search on it, so both must order names
  * through the same Before. The one table, m_commandHandlers, is const and is not changed after its
- * construction. AnswersAtOnce keeps its own short list of names and does not consult the table, so
- * a renamed method has to be changed in both places.
+ * construction. The table and AnswersAtOnce both read the list kMethods, where a method stands with
+ * its handler, its scope and whether it answers at once, so a renamed method is changed there alone.
  */
 #include "JsonRpcMethodTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "qdrmapi/jsonrpc/JsonHelpers.h"
 
@@ -24,6 +25,18 @@
 constexpr auto Write = &JsonHelpers::SCOPE_API_WRITE;
 constexpr auto Admin = &JsonHelpers::SCOPE_API_ADMIN;
 constexpr auto Open = &JsonHelpers::SCOPE_API_NONE;
+
+// Marks a method that answers from what the service holds, without waiting on a hub or on
+// discovery. It runs on the network threads, so a method that may wait must not carry the mark.
+constexpr bool AtOnce = true;
+
+// One row of the list below. CommandTable::Entry has no place for the mark, so the table gets the
+// name and the config, and AnswersAtOnce reads the mark from here.
+struct Method {
+    const char* name;
+    JsonRpcApi::CommandConfig config;
+    bool atOnce = false;
+};
 
 // A name that is a prefix of another sorts first: "qdrm_get_usb" comes before "qdrm_get_usbtree".
 // Neither argument may be null.
@@ -48,12 +61,14 @@
     return &found->config;
 }
 
-// A new entry needs kSize raised with it: one too many does not compile, one too few leaves an
-// entry with a null name that the sort would pass to strcmp. The scope here is what a method needs
-// to be called at all; qdrm_logging_sections is listed under Read and asks for Admin itself before
-// it changes anything.
-const CommandTable m_commandHandlers{{{
-    {"qdrm_apiversion", {&Api::qdrm_apiversion, Open}},
+namespace {
+
+// A new row needs CommandTable::kSize raised with it; any other count does not compile. The scope
+// here is what a method needs to be called at all; qdrm_logging_sections is listed under Read and
+// asks for Admin itself before it changes anything. The list is not constexpr because
+// SCOPE_FIRMWARE is a reference bound in another file: its address is no constant expression here.
+const Method kMethods[] = {
+    {"qdrm_apiversion", {&Api::qdrm_apiversion, Open}, AtOnce},
     {"qdrm_discover", {&Api::qdrm_discover, Read}},
     {"qdrm_discover_id_to_os_reference", {&Api::qdrm_discover_id_to_os_reference, Read}},
     {"qdrm_connection_closeandlock", {&Api::qdrm_connection_closeandlock, Write}},
@@ -69,10 +84,10 @@
     {"qdrm_connection_remote_add_device", {&Api::qdrm_connection_remote_add_device, Read}},
     {"qdrm_connection_remote_clear_devices", {&Api::qdrm_connection_remote_clear_devices, Read}},
     {"qdrm_exit", {&Api::qdrm_exit, Admin}},
-    {"qdrm_apidetails", {&Api::qdrm_apidetails, Read}},
-    {"qdrm_config_get", {&Api::qdrm_config_get, Read}},
+    {"qdrm_apidetails", {&Api::qdrm_apidetails, Read}, AtOnce},
+    {"qdrm_config_get", {&Api::qdrm_config_get, Read}, AtOnce},
     {"qdrm_config_set", {&Api::qdrm_config_set, Write}},
-    {"qdrm_notifications", {&Api::qdrm_notifications, Read}},
+    {"qdrm_notifications", {&Api::qdrm_notifications, Read}, AtOnce},
     {"qdrm_get_usbtree", {&Api::qdrm_get_usbtree, Read}},
     {"qdrm_find", {&Api::qdrm_find, Read}},
     // Pairing changes which computers a phone trusts.
@@ -87,16 +102,30 @@
     {"qdrm_certificate", {&Api::qdrm_certificate, Open}},
     {"qdrm_authentication", {&Api::qdrm_authentication, Open}},
     {"qdrm_crash_reports", {&Api::qdrm_crash_reports, Read}},
-    {"qdrm_logging_sections", {&Api::qdrm_logging_sections, Read}},
+    {"qdrm_logging_sections", {&Api::qdrm_logging_sections, Read}, AtOnce},
     {"qdrm_connection_data", {&Api::qdrm_connection_data, Read}},
     {"qdrm_get_usb", {&Api::qdrm_get_usb, Read}},
-}}};
+};
+static_assert(std::size(kMethods) == CommandTable::kSize, "CommandTable::kSize must be the number of rows in kMethods");
 
-// The whole name must match; one that is not listed, such as "qdrm_config_set", gives false.
+// The rows as the table takes them. The counts are equal, so no entry is left with a null name.
+std::array<CommandTable::Entry, CommandTable::kSize> TableEntries() {
+    std::array<CommandTable::Entry, CommandTable::kSize> entries{};
+    std::transform(std::begin(kMethods), std::end(kMethods), entries.begin(),
+                   [](const Method& method) { return CommandTable::Entry{method.name, method.config}; });
+    return entries;
+}
+
+}  // namespace
+
+// Has to stay below kMethods, which must be initialised first.
+const CommandTable m_commandHandlers{TableEntries()};
+
+// The whole name must match; an unknown name, or one without the mark, such as "qdrm_config_set",
+// gives false. The mark is tested first, so that only the few marked names are compared.
 bool AnswersAtOnce(const char* method) noexcept {
-    for (const char* quick :
-         {"qdrm_apiversion", "qdrm_apidetails", "qdrm_notifications", "qdrm_config_get", "qdrm_logging_sections"})
-        if (std::strcmp(method, quick) == 0) return true;
+    for (const Method& each : kMethods)
+        if (each.atOnce && std::strcmp(method, each.name) == 0) return true;
     return false;
 }
 
